Contour extraction decides which pixels lie on a region boundary twice. It tests every pixel of the region map once to count the boundary pixels for each record, then tests every pixel again to store them. Most pixels of a photograph are probably interior, so the second walk mostly repeats known answers, and it does so on every build.

Please make the extraction test each pixel for being on a boundary only once. The contour records must come out exactly as today for any number of threads: same pixels, order, capacity limit, weights and lengths. The reported progress fractions should also stay as they are.

The boundary part of extractContours works in two passes over the columns of the region map, in chunks of kScanColumns columns. The first pass calls isInteriorPixel for every pixel and counts the boundary pixels per chunk and record. A serial step then limits each count to the room left in the record and works out the first slot of each chunk. The second pass calls isInteriorPixel for every pixel again, and stores those that fit.

The counting pass is there for a good reason. A record takes only the first CONTOUR_MAX_PIXELS of its boundary pixels in scan order, and the chunks run in parallel, so no chunk can store anything before it knows how many pixels the earlier chunks contribute. What is wasteful is that the first pass keeps only the numbers and discards the positions. The second pass then has to find the positions again, and each test of a pixel off the image border reads up to five map entries spread over three columns.

The map does not change between the two passes, so the answers cannot differ. I therefore want the first pass to keep the coordinates of the boundary pixels it finds, one list per chunk. The storing pass then walks those lists instead of the map. The serial step in between stays, because its arithmetic is what makes the result independent of the number of threads.

One alternative is to merge everything into a single pass that stores directly. That would need either a serial scan or a fixed block of slots per chunk that is compacted afterwards, and the records are large fixed arrays, so moving data around inside them is unattractive. Another is to compute the weight during the scan and keep it in the list. I decide against that too, because a pixel that is later dropped for lack of room would have its neighbours read for nothing. The storing pass computes the weight only for pixels that are kept, as it does today.

The list entry can be small. The extents m_sWidth and m_sHeight are shorts, so both coordinates fit in shorts and an entry, BoundaryPixel, takes four bytes on the usual platforms. The record number does not need to be kept, because the storing pass reads map[x][y] anyway to get the region value for the weight, and cold[v].m_iContour gives the record from there.

The lists need a bound, since a ragged map can have very many boundary pixels. No record can take more than CONTOUR_MAX_PIXELS from a single chunk, so the scan stops listing pixels for a record once that chunk has listed that many for it. This cannot change the outcome: the count is limited to the remaining room afterwards, and the room is never larger than CONTOUR_MAX_PIXELS. Each chunk also gives its memory back as soon as its pixels are stored, so the lists do not live on into the curvature pass.

I also want to replace the flat arrays count and first, which are indexed by k * records + c in several places. A small ScanChunk structure holds the list, the count per record and the next slot per record for one chunk. Only the piece that works on a chunk touches its ScanChunk during the parallel passes, so the storing pass can count down and advance the slots in place. Today it copies a section of first into a local vector and compares the difference of two slots with the count. The serial step becomes a small function, assignSlots, which goes through the chunks in order for each record.

Take a map 64 columns wide and 48 rows high, where the left 32 columns hold one region and the right 32 the other. In the first chunk, columns 0 and 31 contribute 48 boundary pixels each, and the 30 columns between them contribute their top and bottom pixels, which makes 156. The second chunk gives 156 by symmetry. The present code calls isInteriorPixel 3072 times in each pass, 6144 times in total. The new code calls it 3072 times and then walks 312 list entries. Either way each record holds 156 pixels in slots 0 to 155, in the same order.

The capacity limit deserves an example as well. CONTOUR_MAX_PIXELS is 5000. Suppose three chunks contain 3000, 2500 and 400 boundary pixels of one record. Today the counts become 3000, 2000 and 0, with first slots 0, 3000 and 5000. The new code gets the same three counts and slots, so the storing pass skips the last 500 entries of the second chunk and all 400 of the third. If a single chunk contains 6200 pixels of a record, today all 6200 are counted and the count is then limited to 5000. The new scan lists the first 5000 and ignores the other 1200, and the stored pixels are the same.

The order inside a list follows from the scan: x increases from begin to end, and y runs from 0 to height - 1 within each column. This is the order in which the storing pass visits the pixels today. Slots are handed out per chunk in increasing chunk order, so the concatenation is still the x-major order of the whole map. The lengths are summed over the stored slots after this pass, and that loop stays as it is, so the float sums add the same values in the same sequence.

Progress and cancellation need some care. The scan keeps its share of the phase from 0.25 to 0.5 and the storing pass keeps 0.5 to 0.8, with one checkpoint per chunk in both. The storing pass will probably move through its share faster than before. I leave the shares alone, because changing them sensibly needs measurements on real photographs. The chunk count is currently computed twice, once as the double named columns and once as chunks. Since the storing pass now runs directly over the chunks, I use chunks for the checkpoints too and drop the other variable.

The lists grow inside pool pieces, so running out of memory can now surface in the scan as std::bad_alloc. That is not a new kind of failure here: the storing pass already builds a vector inside its pieces, and parallelFor rethrows the exception of the lowest-numbered chunk that threw. The vectors belong to a local object, so they are released whenever the function is left, including when a stop request ends it.

The price is memory in proportion to the boundary. In the worst case, where nearly every pixel is on a boundary and the limit per record does not apply, the lists take about four bytes per pixel of the map until the storing pass has consumed them. That is about the size of the region map itself, which I consider acceptable for an extreme case. For regions with compact shapes it should be a small fraction of that.

A test should pin down the records, not the passes. It would compare pixel counts, coordinates, weights and both lengths against a plain serial scan of the map, with one thread and with several. Useful maps are one whose width is not a multiple of 32, one where a record reaches its capacity in the middle of a later chunk, and one where a single chunk holds more than CONTOUR_MAX_PIXELS boundary pixels of one region. The last one matters most, because it is the only case in which the scan leaves boundary pixels out of its list.

@@ -46,17 +46,55 @@
 constexpr std::size_t kScanColumns = 32;
 constexpr unsigned int kCurvaturePixels = 256;
 
+// A boundary pixel as the scan lists it; the extents of the map are shorts,
+// so its coordinates fit in shorts as well.
+struct BoundaryPixel {
+    short x;
+    short y;
+};
+
+// What the boundary scan finds in one chunk of columns.
+struct ScanChunk {
+    // The boundary pixels in scan order, at most CONTOUR_MAX_PIXELS of each
+    // record: no record can take more than that from one chunk.
+    std::vector<BoundaryPixel> pixels;
+    // By record: the pixels listed, after assignSlots those still to store.
+    std::vector<unsigned int> count;
+    // By record: the slot that its next pixel from this chunk goes to.
+    std::vector<unsigned int> slot;
+};
+
+// Shares out the slots of every record among the chunks, in scan order: each
+// chunk keeps as many of its pixels as the chunks before it leave room for.
+// Sets the number of pixels of the records.
+void assignSlots(std::vector<ScanChunk>& scan, M_RSST::RSSTContour* contours,
+                 std::size_t records) {
+    for (std::size_t c = 0; c < records; ++c) {
+        unsigned int kept = 0;
+        for (ScanChunk& chunk : scan) {
+            const unsigned int room = M_RSST::CONTOUR_MAX_PIXELS - kept;
+            unsigned int& n = chunk.count[c];
+            n = n < room ? n : room;
+            chunk.slot[c] = kept;
+            kept += n;
+        }
+        contours[c].m_uiNumberOfPixels = kept;
+    }
+}
+
 }  // namespace
 
 // Fills the region map from the pixel lists, gives every linked region a
-// record (in heap-slot order, like the colour models), then stores every
-// boundary pixel in its region's record in x-major scan order and finally
-// computes the curvature of every stored pixel on the finished map.
+// record (in heap-slot order, like the colour models), then lists the
+// boundary pixels in one x-major scan, stores them from the lists in their
+// regions' records in that order and finally computes the curvature of every
+// stored pixel on the finished map.
 //
-// The pool shares out the pixel lists, the columns of the scan and the
-// stored pixels; every record still receives the first CONTOUR_MAX_PIXELS of
-// its boundary pixels in scan order, and its lengths are summed in that order,
-// so the records are the same for any number of threads.
+// The pool shares out the pixel lists, the columns of the scan, the lists of
+// boundary pixels and the stored pixels; every record still receives the
+// first CONTOUR_MAX_PIXELS of its boundary pixels in scan order, and its
+// lengths are summed in that order, so the records are the same for any
+// number of threads.
 void M_RSST::extractContours() {
     RsstScratch sizes = rsstRegionScratch(*this);
     int** map = m_regionMap.getPtr2Array();
@@ -82,7 +120,6 @@
     });
     sizes.reset();
     const std::size_t records = regions.size();
-    const double columns = static_cast<double>(poolChunkCount(width, kScanColumns));
     parallelFor(records, [&](int, std::size_t c) {
         BuildStretch::of(m_pBuildControl, RsstPhase::Contours, 0, 0.25).piecesDone(c, records);
         for (int p = regions[c]; p >= 0; p = m_piNextPixel[p]) {
@@ -102,69 +139,60 @@
                    : records;
     });
 
-    // Boundary pixels per chunk of columns and record, then which of them
-    // each record keeps and in which slot the first of them goes.
+    // The boundary pixels of every chunk of columns, the only test of the
+    // pixels for it; then which of them each record keeps and in which slots,
+    // and the storing of those from the lists.
     const std::size_t chunks = poolChunkCount(static_cast<std::size_t>(width), kScanColumns);
-    std::vector<unsigned int> count(chunks * records, 0);
+    std::vector<ScanChunk> scan(chunks);
     parallelForRange(static_cast<std::size_t>(width), kScanColumns,
                      [&](int, std::size_t begin, std::size_t end) {
                          BuildStretch::of(m_pBuildControl, RsstPhase::Contours, 0.25, 0.5)
-                             .piecesDone(begin / kScanColumns, columns);
-                         unsigned int* counts = &count[begin / kScanColumns * records];
+                             .piecesDone(begin / kScanColumns, chunks);
+                         ScanChunk& chunk = scan[begin / kScanColumns];
+                         chunk.count.assign(records, 0);
+                         chunk.slot.assign(records, 0);
                          for (std::size_t x = begin; x < end; ++x) {
                              for (int y = 0; y < height; ++y) {
-                                 if (!isInteriorPixel(map, static_cast<int>(x), y, width, height)) {
-                                     ++counts[cold[map[x][y]].m_iContour];
+                                 if (isInteriorPixel(map, static_cast<int>(x), y, width, height)) {
+                                     continue;
+                                 }
+                                 unsigned int& n = chunk.count[cold[map[x][y]].m_iContour];
+                                 if (n < CONTOUR_MAX_PIXELS) {
+                                     chunk.pixels.push_back(
+                                         {static_cast<short>(x), static_cast<short>(y)});
+                                     ++n;
                                  }
                              }
                          }
                      });
-    std::vector<unsigned int> first(chunks * records, 0);
-    for (std::size_t c = 0; c < records; ++c) {
-        unsigned int kept = 0;
-        for (std::size_t k = 0; k < chunks; ++k) {
-            const unsigned int room = CONTOUR_MAX_PIXELS - kept;
-            unsigned int& n = count[k * records + c];
-            n = n < room ? n : room;
-            first[k * records + c] = kept;
-            kept += n;
-        }
-        m_pContours[c].m_uiNumberOfPixels = kept;
-    }
-    parallelForRange(
-        static_cast<std::size_t>(width), kScanColumns,
-        [&](int, std::size_t begin, std::size_t end) {
-            const std::size_t k = begin / kScanColumns;
-            BuildStretch::of(m_pBuildControl, RsstPhase::Contours, 0.5, 0.8).piecesDone(k, columns);
-            std::vector<unsigned int> next(first.begin() + k * records,
-                                           first.begin() + (k + 1) * records);
-            for (std::size_t column = begin; column < end; ++column) {
-                const int x = static_cast<int>(column);
-                for (int y = 0; y < height; ++y) {
-                    if (isInteriorPixel(map, x, y, width, height)) {
-                        continue;
-                    }
-                    const int v = map[x][y];
-                    const int c = cold[v].m_iContour;
-                    unsigned int& slot = next[c];
-                    if (slot - first[k * records + c] >= count[k * records + c]) {
-                        continue;  // beyond the record's capacity
-                    }
-                    float weight = 1.0f;
-                    if (!onImageBorder(x, y, width, height)) {
-                        bool same[8];
-                        neighboursHolding(map, x, y, v, same);
-                        weight = localBoundaryLength(x, y, same);
-                    }
-                    RSSTContour& contour = m_pContours[c];
-                    contour.m_iX[slot] = x;
-                    contour.m_iY[slot] = y;
-                    contour.m_fCurvature[slot] = 0.25f;
-                    contour.m_fLengthWeight[slot] = weight;
-                    ++slot;
-                }
+    assignSlots(scan, m_pContours, records);
+    parallelFor(chunks, [&](int, std::size_t k) {
+        BuildStretch::of(m_pBuildControl, RsstPhase::Contours, 0.5, 0.8).piecesDone(k, chunks);
+        ScanChunk& chunk = scan[k];
+        for (const BoundaryPixel& pixel : chunk.pixels) {
+            const int x = pixel.x;
+            const int y = pixel.y;
+            const int v = map[x][y];
+            const int c = cold[v].m_iContour;
+            if (chunk.count[c] == 0) {
+                continue;  // beyond the record's capacity
             }
-        });
+            --chunk.count[c];
+            const unsigned int slot = chunk.slot[c]++;
+            float weight = 1.0f;
+            if (!onImageBorder(x, y, width, height)) {
+                bool same[8];
+                neighboursHolding(map, x, y, v, same);
+                weight = localBoundaryLength(x, y, same);
+            }
+            RSSTContour& contour = m_pContours[c];
+            contour.m_iX[slot] = x;
+            contour.m_iY[slot] = y;
+            contour.m_fCurvature[slot] = 0.25f;
+            contour.m_fLengthWeight[slot] = weight;
+        }
+        chunk = ScanChunk{};  // everything is stored: the list's memory goes back
+    });
     for (std::size_t c = 0; c < records; ++c) {
         RSSTContour& contour = m_pContours[c];
         for (unsigned int j = 0; j < contour.m_uiNumberOfPixels; ++j) {
